When an S.BUS value lies outside the range of its bar, the bar stops at its end while the label beside it shows another figure. The two then disagree, and nothing on the form tells the operator that the bar has run out of travel. Please make such a row recognisable: the figure should be underlined while its value is beyond the bar, and hovering over the figure or the bar should tell the bar's range. Once the value is back in range, the underline and that hint should go. Label texts and bar positions must stay as they are.

`RefreshLiveDisplay` writes each S.BUS channel twice: its text goes into a label and its number into a slider that serves as a bar. The slider clamps whatever it is given to its own range, while the label takes the finished text as it is. The present comment above the bar loop already admits the consequence, namely that a bar can stop at its end while the label shows another figure. What is missing is any sign of this on the form.

Suppose a bar runs from 0 to 2000 and the channel value is 2100. Under the present lines `setValue(2100)` leaves the bar at 2000 and the label reads 2100 in its usual font, so the row looks like that of a channel resting exactly at full travel. With the new lines the bar still stands at 2000 and the label still reads 2100, but the figure is underlined and the tool tip of both widgets says "0 .. 2000". A value of 1500 on the same bar gives position 1500, no underline and no range hint.

Only this code has both the number and the slider in hand. The structure from `livedisplay::liveTexts` holds finished texts and numbers, and that layer should not need to know how far a widget of the form reaches. I therefore make the comparison here, against the slider's own `minimum()` and `maximum()`. Writing the limits down a second time as constants would go wrong as soon as somebody changed a slider in the form. Both ends count as in range, because a slider can stand exactly on either of them.

Widening the sliders would also remove the disagreement, but it would move every bar for ordinary values. Adding a marker to the label text would alter the figure that the operator reads, and possibly what other code expects to find there. I prefer an underline to bold type because it normally leaves the width of the digits alone, so the row should not shift when a value hovers around the limit. The tool tip holds only the two numbers and two dots, so it reads the same in English and Chinese and needs no new translation.

The display is refreshed repeatedly, and the lamp buttons in the same function already avoid setting a style sheet that has not changed. I follow that idea here. The label's underline records whether the row is marked, and if it already agrees with the new state the helper returns before it touches a font or a tool tip. Fonts and tips are therefore set only when a value crosses the edge of the range. It also means that a row whose value has never left the range keeps whatever tool tip the form gave it.

There are two limits to this. After a row has been marked and comes back into range, its tool tips become empty, so a tip defined in the form for one of these labels or bars would be lost at that point. The scheme also assumes that the form does not underline these labels itself. Both assumptions probably hold for plain figures and bars, but they still have to be checked in the form.

With no session the function formats default data, in which the channels are 0. If a bar starts above 0, those rows are marked too. I keep that, because the mark says only that the bar cannot show the figure beside it, and this is just as true of a default value. The comment on the function should say so, and the description at the top should no longer claim that the code merely places finished values.

A test should take the limits from the slider itself and feed a channel the minimum, the maximum, one below the minimum and one above the maximum. Only the last two should underline the label and set the range on both widgets, while the label text stays the full figure and the bar stands at the nearer end. A further refresh with a value in range should then clear the underline and both tips.

@@ -1,17 +1,53 @@
 /*
  * Writes the live values of the shown device into the form's labels, lamp buttons and bars.
  * livedisplay::liveTexts turns the device data into finished texts, styles and numbers, and this
- * code only places them by position.
+ * code places them by position. The one thing it decides itself is whether an S.BUS value lies
+ * beyond its bar, since only the form knows how far a bar reaches.
  */
 #include "mainwindow.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QSlider>
+#include <QString>
 
 #include "livedisplay.h"
 #include "translate.h"
 #include "mainwindow_formgroups.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Whether the bar has a position for the value; both ends of its range count.
+bool barReaches(const QSlider &bar, int value)
+{
+    return value >= bar.minimum() && value <= bar.maximum();
+}
+
+// Underlines the figure of a bar that cannot show it and gives the bar's range in the tool tip of
+// both; takes the marks away again once the value is back in range.
+void markBeyondBar(QLabel *label, QSlider *bar, int value)
+{
+    const bool beyond = !barReaches(*bar, value);
+    QFont font = label->font();
+    // The underline tells whether the row is marked already; only changes are applied.
+    if (font.underline() == beyond)
+        return;
+
+    font.setUnderline(beyond);
+    label->setFont(font);
+    // Numbers only, so the tip reads the same in both languages.
+    const QString range =
+        beyond ? QStringLiteral("%1 .. %2").arg(bar->minimum()).arg(bar->maximum()) : QString();
+    label->setToolTip(range);
+    bar->setToolTip(range);
+}
+
+} // namespace
+
 // Reads device() afresh on each call, so it also clears the display after showSession(nullptr):
-// the default data is then formatted like any other.
+// the default data is then formatted like any other, and marked like any other where a bar does
+// not reach it.
 void MainWindow::RefreshLiveDisplay()
 {
     // One snapshot feeds the whole form, so all widgets show the same state in the chosen
@@ -56,9 +92,11 @@
 
     const auto sbusBars = FormGroups::sbusBars(*ui);
     // A slider clamps a value outside its own range, so a bar can stop at its end while the label
-    // beside it shows another figure.
-    for (size_t i = 0; i < texts.sbusValues.size(); ++i)
+    // beside it shows another figure; such a row is marked.
+    for (size_t i = 0; i < texts.sbusValues.size(); ++i) {
         sbusBars[i]->setValue(texts.sbusValues[i]);
+        markBeyondBar(sbusLabels[i], sbusBars[i], texts.sbusValues[i]);
+    }
 
     QLabel *const testLabels[] = {
         ui->label_Test1_Value, ui->label_Test2_Value, ui->label_Test3_Value,
